The main character can play the same talk, emotion or reaction animation twice in a row. This happens when a list has been used up and starts over, and also right after a pose change, where the new pose's version of the gesture just shown may be picked first. On screen this looks like a stutter. When a list has another animation to offer, the next pick from it should differ from the previous one, including when the pose has changed in between. Every animation must still come once per cycle, and a list with a single animation must keep giving it.

Draw hands out names through a bag of indexes. When the bag is empty it is filled with 0 up to the list's size minus one, and PopRandom then removes a uniform element. This guarantees that every name comes once per cycle, but it says nothing about the border between two cycles. The comment above Draw admits that a name can come twice running across a refill. WorldPerson passes the result of GetEmotion straight to PlayBody, so the player sees such a repeat directly.

Take an emotion list of three names, and suppose that the first cycle draws the indexes 0, 2 and 1. The bag is then empty, so the fourth call refills it with 0, 1, 2 and picks uniformly from all three. Index 1 was played a moment ago and comes again with a chance of one in three. With two names the chance is one in two, and short lists are where a repeat is most noticeable.

The second source is LoadAnims. It clears every bag, which is right for the undrawn indexes, because they could point past the end of a shorter new list. But the memory of what was just played goes with them. The two poses name their animations with different prefixes, and the tests expect the same reaction names behind either prefix. A character that has just played "cam_wink" can therefore change pose and open with "free_wink", which is the same gesture to the viewer.

So each list needs one more piece of memory: the index drawn last. The class declares a vector of ints per list and nothing else that would fit, and I want to leave the declaration alone. The bag can carry the extra index itself if I fix its layout: the undrawn indexes come first, and the index drawn last sits at the end. An empty bag then means that nothing has been drawn that the current list knows of, and a bag with one element means that the cycle is complete.

Draw becomes simple with this layout. It takes the last index off the end, or uses -1 when the bag is empty, and refills the bag if nothing is left. It then asks RandomHelper::TryPopRandomExcept for a uniform pick among the elements that differ from that last index. Finally it puts the new pick at the end of the bag. In the middle of a cycle the last index is no longer among the undrawn ones, so the exception excludes nothing and the pick is uniform over the rest, as it is today.

In the example, the bag holds only the 1 after the draws 0, 2, 1. The fourth call takes that 1 off, refills with 0, 1, 2 and chooses between 0 and 2. If it picks 2, the bag becomes 0, 1, 2, where the final 2 is now the index drawn last and 0 and 1 are still to come. The second cycle therefore still uses each name exactly once, and only its first pick is restricted.

A list with one name needs separate care. After the refill its bag holds only 0, and 0 is also the last index, so TryPopRandomExcept finds no candidate, draws nothing and returns false. In that case I fall back to PopRandom, which returns 0 just as it does now. With two names the rule leads to strict alternation after the first pick. That follows directly from having no repeats and using each name once per cycle, so I accept it.

I considered drawing again until the result differs, but then the rejected index would have to go back into the bag and the number of random draws would vary. Another way is to shuffle a whole cycle at the refill and swap its first element when it matches, but that would change which picks a given seed produces even in the first cycle. With TryPopRandomExcept, the first cycle after the first load asks for an index over the same counts and takes it from the same order, so those picks stay the same for a given seed. Picks after a refill or a pose change do differ, and that is the purpose.

For the pose change I compare names without their group prefix. WithoutGroup strips whichever of the two group names begins the animation name, and it tries the longer one first, because one group name could itself begin the other. CarryLast looks up the animation drawn last in the former list, searches the new list for the same remainder, and returns a bag that contains only that index, or an empty bag when the new pose has no counterpart. Draw treats a bag with one element as a finished cycle, so it needs no special case for pose changes.

With "cam_" and "free_" as the groups, let the former list be "cam_smile", "cam_wink" with "cam_wink" drawn first. The bag is then 0, 1, where the 1 marks the last draw. If the new list is "free_wink", "free_smile", "free_nod", today's code starts with a cleared bag and can give "free_wink" at once. With the change the new bag contains just 0, and the next draw chooses between "free_smile" and "free_nod". The full cycle of three names still follows.

The order inside LoadAnims matters now, because the last index only has a meaning together with the former list. For this reason the lists and bags are replaced together through a small lambda that computes the new bag before it moves the new names in. The speaks are built in a local vector first, so the speak idle is erased before any index is looked up. The block that clears the bags at the end has to go, since it would wipe out what was just carried over. The indexes carried over are found in the new list, so none of them can lie past its end.

The reaction map is no longer cleared, because LoadAnims assigns the same nine ids each time and each list is overwritten in place. This makes two comments false. GetReact no longer creates the bag on the first draw, since LoadAnims makes it along with the list. A reference from ReactAnims to a listed item now stays valid across a load, although the names behind it change. An item without a list still gives an empty string from GetReact.

A test should draw many cycles from lists of two and three names and check that no two neighbouring picks are equal and that each cycle contains every name. It should also draw once, load the other pose and check over many seeds that the first pick never has the same remainder as the previous one. A list with one name must keep returning it, including after a reload. For speaks the check belongs on the talks alone, because the speak idle is not drawn from a bag and the pairing with it does not change.

@@ -2,13 +2,15 @@
  * Sorts the skeleton's animation names into lists for one pose and hands them out at random.
  * LoadAnims must run after the skeleton is set and again at each pose change; the getters then
  * draw from its lists. Each list has a bag of indexes not yet drawn, which spreads the picks
- * evenly. An empty string means the pose has nothing of that kind, and the caller chooses what to
- * do instead.
+ * evenly, and behind those the index drawn last, which keeps a name from coming twice running.
+ * An empty string means the pose has nothing of that kind, and the caller chooses what to do
+ * instead.
  */
 #include "world/person/WorldPersonAnimsHolder.h"
 
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "game/shell/helpers/RandomHelper.h"
 #include "platform/skeleton/SkeletonPlayer.h"
@@ -32,6 +34,27 @@
     return out;
 }
 
+// What is left of a name without its pose's prefix: "free_smile" gives "smile" if "free_" is one
+// of the groups. The same gesture has the same rest in both poses.
+std::string_view WithoutGroup(std::string_view name, std::string_view groupA, std::string_view groupB) {
+    // The longer group goes first, since the shorter one may be how the longer one begins.
+    if (groupA.size() < groupB.size()) std::swap(groupA, groupB);
+    if (name.starts_with(groupA)) return name.substr(groupA.size());
+    if (name.starts_with(groupB)) return name.substr(groupB.size());
+    return name;
+}
+
+// The bag for `fresh` when it takes the place of `names`: only the index of the gesture drawn last,
+// so that the next draw passes over it, or nothing when `fresh` does not have that gesture.
+std::vector<int> CarryLast(const std::vector<std::string>& names, const std::vector<int>& bag,
+                           const std::vector<std::string>& fresh, std::string_view groupA, std::string_view groupB) {
+    if (bag.empty()) return {};
+    const std::string_view last = WithoutGroup(names[static_cast<std::size_t>(bag.back())], groupA, groupB);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (WithoutGroup(fresh[i], groupA, groupB) == last) return {static_cast<int>(i)};
+    return {};
+}
+
 }  // namespace
 
 void WorldPersonAnimsHolder::LoadAnims(bool isArmsFreePos) {
@@ -46,40 +69,56 @@
     Idle = FirstEndingWith(names, _idleName);
     Hello = FirstEndingWith(names, _helloName);
     _speakIdle = FirstEndingWith(names, _speakIdleName);
-    _speakAnims = AllContaining(names, _speakAnimsName);
+    // A list and its bag change together. The bag goes first, because its last index still refers
+    // to the former list.
+    const auto replace = [this](std::vector<std::string>& list, std::vector<int>& bag, std::vector<std::string> fresh) {
+        bag = CarryLast(list, bag, fresh, _camInArmsGroupName, _freeArmsGroupName);
+        list = std::move(fresh);
+    };
+    std::vector<std::string> speaks = AllContaining(names, _speakAnimsName);
     // The speak idle may contain the speak part too; left in, it would also be drawn as a talk and
     // upset GetSpeak's pairs.
-    std::erase(_speakAnims, _speakIdle);
-    _emotionAnims = AllContaining(names, _emotionAnimsName);
-    _reactsAnimsMap.clear();
-    _reactsAnimsMap[EStuffId::House] = AllContaining(names, _reactHouseName);
-    _reactsAnimsMap[EStuffId::Car] = AllContaining(names, _reactCarName);
-    _reactsAnimsMap[EStuffId::Clothes] = AllContaining(names, _reactClothesName);
-    _reactsAnimsMap[EStuffId::Hair] = AllContaining(names, _reactHairName);
+    std::erase(speaks, _speakIdle);
+    replace(_speakAnims, _speakIndexes, std::move(speaks));
+    replace(_emotionAnims, _emotionIndexes, AllContaining(names, _emotionAnimsName));
+    const auto replaceReact = [&](EStuffId stuff, const std::string& part) {
+        replace(_reactsAnimsMap[stuff], _reactsIndexesMap[stuff], AllContaining(names, part));
+    };
+    replaceReact(EStuffId::House, _reactHouseName);
+    replaceReact(EStuffId::Car, _reactCarName);
+    replaceReact(EStuffId::Clothes, _reactClothesName);
+    replaceReact(EStuffId::Hair, _reactHairName);
     const EStuffId skills[] = {EStuffId::Skill0, EStuffId::Skill1, EStuffId::Skill2, EStuffId::Skill3, EStuffId::Skill4};
     // If the skills name were "skill", i = 2 would collect the names containing "skill_2" for
     // Skill2.
-    for (int i = 0; i < 5; ++i) _reactsAnimsMap[skills[i]] = AllContaining(names, _reactSkillsName + "_" + std::to_string(i));
+    for (int i = 0; i < 5; ++i) replaceReact(skills[i], _reactSkillsName + "_" + std::to_string(i));
     // The order is fixed: WorldPerson plays 0 as the start, 1 as the loop and 2 as the end.
     BoostParts = {FirstEndingWith(names, _boostStartName), FirstEndingWith(names, _boostLoopName),
                   FirstEndingWith(names, _boostEndName)};
 
-    // Every bag starts afresh; a speak pair opened before stays open.
-    _speakIndexes.clear();
-    // Indexes left from the former pose could point past the end of a shorter new list.
-    _emotionIndexes.clear();
-    _reactsIndexesMap.clear();
+    // Every cycle starts afresh; a speak pair opened before stays open.
 }
 
 // For three names the bag fills with 0, 1, 2; three draws use each once and the fourth refills it.
-// A name can come twice running across a refill. The bag must belong to the same list.
+// The index drawn last stays at the end of the bag, behind those still to come, so that the first
+// draw after a refill or a pose change can pass over it. The bag must belong to the same list.
 std::string WorldPersonAnimsHolder::Draw(const std::vector<std::string>& names, std::vector<int>& bag) {
     if (names.empty()) return {};
+    int last = -1;  // no index: nothing drawn yet
+    if (!bag.empty()) {
+        last = bag.back();
+        bag.pop_back();
+    }
     if (bag.empty()) {
         bag.resize(names.size());
         std::iota(bag.begin(), bag.end(), 0);
     }
-    return names[static_cast<std::size_t>(shell::RandomHelper::PopRandom(bag, Rng()))];
+    int index = 0;
+    // Only a list of one name has nothing but the last one to give.
+    if (!shell::RandomHelper::TryPopRandomExcept(bag, last, index, Rng()))
+        index = shell::RandomHelper::PopRandom(bag, Rng());
+    bag.push_back(index);
+    return names[static_cast<std::size_t>(index)];
 }
 
 std::string WorldPersonAnimsHolder::GetSpeak() {
@@ -107,13 +146,13 @@
 std::string WorldPersonAnimsHolder::GetReact(EStuffId stuff) {
     auto it = _reactsAnimsMap.find(stuff);
     if (it == _reactsAnimsMap.end() || it->second.empty()) return {};
-    // The first draw for an item creates an empty bag here, which Draw then fills.
+    // LoadAnims made the item's bag together with its list.
     return Draw(it->second, _reactsIndexesMap[stuff]);
 }
 
 const std::vector<std::string>& WorldPersonAnimsHolder::ReactAnims(EStuffId stuff) const {
     // Static, so the reference returned for an unlisted item stays valid. A reference to a listed
-    // one lasts until LoadAnims clears the map.
+    // one stays valid too, but LoadAnims replaces the names behind it.
     static const std::vector<std::string> none;
     auto it = _reactsAnimsMap.find(stuff);
     return it == _reactsAnimsMap.end() ? none : it->second;
